The tool's options that need a value, --folder, --mbox, --lost-seen-list and --box, accept it only as the next word. Someone who types --box=6 or --folder=/srv/mail, as most command-line tools allow, is told that no such option exists, although only the spelling differs. Please accept the value joined to the option with an equals sign as well, with the same meaning and the same checks as the two-word form. The two-word form must keep working as it does. Options that take no value, such as --force, should still be refused when one is joined to them.

takeOptions walks the command line one word at a time and compares each whole word with the option names. For --folder, --mbox, --lost-seen-list and --box it then reads the value from the following word through args[++i]. A word such as --box=6 equals none of those names, so it falls through to the branch that refuses whatever starts with "--", and the user gets kUnknownOption. That sentence is misleading, because the option exists and only its spelling is unexpected.

Take the words list, --folder=/srv/mail and 6. Today list goes into rest, and the second word matches no option but starts with "--". The function therefore returns false with "--folder=/srv/mail というオプションはありません。", and 6 is never looked at. With the new code the second word splits into the name --folder and the value /srv/mail, parsed->folder becomes /srv/mail, and rest ends up as list and 6. That is the same result as for list --folder /srv/mail 6.

The split belongs in one small function, splitOption, which returns the name and an optional value. It cuts at the first "=" only, so --mbox=a=b.mbox gives the path a=b.mbox; cutting at the last one would damage such a path. It also splits only words that start with "--". An ordinary word such as a=b stays whole, because it may be the text that somebody searches for. The optional matters too: it separates --mbox, whose value is still to come, from --mbox=, whose value is present and empty.

Another way is to rewrite the word list before the loop, turning --box=6 into --box and 6. That would leave the branches untouched, but it loses information. --force=yes would become --force followed by a stray operand yes, so the option would be accepted and the complaint would be about something else. It could also split a word that is itself the value of a preceding option, as in --mbox --folder=x, where the loop today takes --folder=x as the file path. Splitting inside the loop, when a word is actually examined as an option, avoids both problems.

The two branches that read a value both repeat the same test for a missing next word. With a second source for the value, that code would grow in both places, so I move it into takeValue. It uses the joined value if there is one, and otherwise takes the next word and advances the index. If there is no next word, it reports kOptionNeedsValue with the option's name. In that case the name is the whole word as typed, so the sentence is the same as today. The bool result with out parameters follows parseBox, which lets the --box branch chain the two calls.

Take search, --box=99 and hello as a second example. At present this gives "--box=99 というオプションはありません。". With the new code the value 99 goes to parseBox, which probably refuses it with the same sentence as --box 99, since the box numbers are 1 to 6, 10 and 11. With --box=6 instead, parsed->box is 6 and searchOneBox is true. The joined form needs no check of its own, because the value reaches the same parseBox call.

Empty joined values need a deliberate decision. I treat --mbox= exactly like --mbox followed by an empty argument: takeValue succeeds and hands over an empty string. Reporting kOptionNeedsValue might look friendlier, but the two spellings would then differ in meaning, and the equivalence is the point of the feature. For --box= the empty text goes to parseBox, just as an empty next word does now.

The options without a value keep comparing the whole arg, not option.name. So --force=yes and --exact=no still reach the kUnknownOption branch and are quoted as typed, as is a misspelt --foler=/srv/mail. Comparing the split name there would silently accept --exact=no as --exact, which is the opposite of what the user wrote. The --help test stays ahead of the split and is also a whole-word comparison. One visible consequence is that --folder=/srv/mail --help now reaches the help, where the first word used to stop the parse.

BoxToolMain.cpp passes argv straight to parseArguments and prints the error together with the usage text, so it needs no change. The usage text comes from the terminal word list and describes the two-word form, which remains correct. Mentioning the second spelling there is a separate matter of wording. The comment at the top of this code should state the rule, and the example beside rest can cover both spellings.

Tests should compare both spellings of each of the four options and expect equal fields. They should also pin --mbox=a=b.mbox, a repeated option that mixes the spellings and keeps the last value, and --box=99 against --box 99. On the refusing side, --force=yes must give kUnknownOption with the full word, and a final bare --folder must still give kOptionNeedsValue. A search for a=b should confirm that ordinary words are not split.

@@ -5,6 +5,9 @@
  * command is refused with any other. Every failure leaves its reason in `error` as a terminal
  * sentence and yields nothing, while --help wins over everything else and returns the default
  * kHelp.
+ *
+ * An option's value is the next word or is joined to the option by "=": "--box 6" and "--box=6"
+ * mean the same.
  */
 #include "boxtool/BoxToolArguments.h"
 
@@ -84,11 +87,44 @@
     return std::nullopt;
 }
 
+// A word of the command line as an option: its name and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--mbox=a=b" gives --mbox and "a=b". A word that does not start
+// with "--" stays whole, since it may be a text to search for.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[*i]: the joined one, even if empty, or else the next word, which
+// *i then moves on to. The next word is taken even if it starts with "--". An option that has no
+// joined value and comes last gets its own sentence.
+bool takeValue(const std::vector<std::string>& args, std::size_t* i, const OptionWord& option,
+               std::string* value, std::string* error) {
+    if (option.value) {
+        *value = *option.value;
+        return true;
+    }
+    if (*i + 1 == args.size()) {
+        *error = terminalWords(TerminalSay::kOptionNeedsValue, {option.name});
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
+
 // Takes the options (anywhere on the line) out of `args` into `parsed`.
 bool takeOptions(std::vector<std::string>& args, Arguments* parsed, bool* help,
                  std::string* error) {
     // Words that are not options are kept in order in rest, which then replaces args. For example,
-    // "show --folder F 6 1" leaves show, 6, 1.
+    // "show --folder F 6 1" and "show --folder=F 6 1" both leave show, 6, 1.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -97,33 +133,33 @@
             *help = true;
             return true;
         }
-        if (arg == "--folder" || arg == "--mbox" || arg == "--lost-seen-list") {
-            // An option that needs a value but comes last gets its own sentence. The next word is
-            // taken as the value even if it starts with "--", and a repeated option keeps the last
-            // value given.
-            if (i + 1 == args.size()) {
-                *error = terminalWords(TerminalSay::kOptionNeedsValue, {arg});
+        const OptionWord option = splitOption(arg);
+        if (option.name == "--folder" || option.name == "--mbox" ||
+            option.name == "--lost-seen-list") {
+            // A repeated option keeps the last value given.
+            std::string value;
+            if (!takeValue(args, &i, option, &value, error)) {
                 return false;
             }
-            (arg == "--folder" ? parsed->folder.emplace()
-             : arg == "--mbox" ? parsed->mboxPath
-                               : parsed->lostSeenList) = args[++i];
+            (option.name == "--folder" ? parsed->folder.emplace()
+             : option.name == "--mbox" ? parsed->mboxPath
+                                       : parsed->lostSeenList) = value;
         } else if (arg == "--force") {
             parsed->force = true;
         } else if (arg == "--exact") {
             parsed->exact = true;
-        } else if (arg == "--box") {
-            if (i + 1 == args.size()) {
-                *error = terminalWords(TerminalSay::kOptionNeedsValue, {arg});
-                return false;
-            }
+        } else if (option.name == "--box") {
             // --box checks the box at once and marks the search as limited to it; whether the
             // command is search is checked later.
-            if (!parseBox(args[++i], &parsed->box, error)) {
+            std::string value;
+            if (!takeValue(args, &i, option, &value, error) ||
+                !parseBox(value, &parsed->box, error)) {
                 return false;
             }
             parsed->searchOneBox = true;
         } else if (arg.starts_with("--")) {
+            // Also a value joined to an option that takes none, such as "--force=yes"; the word is
+            // quoted as typed.
             *error = terminalWords(TerminalSay::kUnknownOption, {arg});
             return false;
         } else {
